Changing the variants on the moped on show is not all-or-nothing. When the moped lacks a piece or a chosen variant, the call stops with MissingObject after some variants are already hidden, so the stand is left with a half-stripped moped. Even a successful change switches a variant that stays in use off and on again. A change that cannot be completed should leave the moped's variants and sprocket size as they were, still raising MissingObject. A variant already showing and still chosen should stay on throughout. What a successful change finally shows must not differ.

The helper show looks up a child and sets its active flag in the same statement. vaihaosatnaytille calls it from top to bottom, so looking things up and altering the moped are interleaved. A loop first hides variants such as those of the exhaust, and the chain is handled near the end of the function. Anything that fails in between, or in the chain part itself, fails on a moped that has already been altered.

Two kinds of lookup can fail late. needPiece stops the operation when the moped has no piece of that name, and ketjuparent is only looked up after the earlier switches have been made. GameObject::child stops with MissingObject when the index does not exist, and the index for the variant in use comes straight from a field. BuyUpgrades writes the part number through variantField and then calls vaihaosatnaytille at once, so a number the moped has no child for reaches these lines unchecked.

Take a moped whose ketjuparent has exactly the children 0, 1 and 2, with child 0 showing, and let osakaytossa3 be 3. Under the present lines the loop turns children 0, 1 and 2 off, then show(chain, 3, true) throws. The moped is left without any chain, and the sprocket keeps its old scale because the scaling lines are not reached. With the change, the three hides are only noted, child(3) throws while the fourth note is being taken, and chain child 0 is still active when the exception leaves the function.

The second weakness appears when nothing goes wrong. Let osakaytossa3 be 1 and chain child 1 be showing already. Today child 1 gets setActive(false) from the loop and setActive(true) just after it, so any component on it probably sees an onDisable and an onEnable for a change that is no change. With the new lines the note for child 1 goes from off to on, make() finds that activeSelf() is already true, and the child is not touched. The sprocket scale is 0.8 in x and y in both cases.

The remedy is to separate the lookups from the switching. A small class in the anonymous namespace, VariantChange, takes notes of a child and its wanted state, and its make() performs them at the end. note() calls holder.child(k) immediately, so a missing index still raises the same MissingObject from the same kind of call, only before any flag has changed. The last note about a child wins, which matches what a later setActive does today, so the final picture of a successful change is the same.

Inside vaihaosatnaytille I keep the name show as a local lambda that forwards to note(). The existing lines already read as a list of what is off and what is on, and that list is still correct, so rewriting each of them would add noise without changing their meaning. The free function show goes away, because leaving it beside the lambda would invite someone to switch a child directly in the middle of a change.

I considered clamping the variant numbers or falling back to variant 0 instead. That would hide a wrong number from the caller and would show a part nobody chose, while the present contract is that the operation stops. Catching the exception and restoring the old flags is another route, but it would switch children off and on again just to return to the start, and it would need the same bookkeeping. Collecting first needs no undo.

The chain part needs the most care. Mopeds 14, 15, 18 and 23 return early at keepsItsChain, before ketjuparent is looked up, and they must not start to need that piece. An early return in the old place would also skip make() and leave those mopeds unchanged. So the chain notes go inside a condition, make() runs for every moped, and the early return comes after it, just ahead of the three scaling lines. The sprocket is therefore resized only once the whole change has been accepted, and those four mopeds still never have it resized here.

make() runs two passes, first the children to turn off and then those to turn on. With one pass in note order, a new variant could come on while the old one in the same holder is still active, which the present hide-then-show order avoids within a holder. The search in note() is linear, but one change only covers a few dozen children, so a map would gain nothing. The raw pointers live only for the duration of the call, and a destroyed object is freed at the end of the frame, so they stay valid even if a callback destroys something.

Tests should pin down three things. With osakaytossa3 set to 3 on a chain of three, the call throws MissingObject, and the active flags and the sprocket scale match those from before. With an unchanged choice, a component on the variant in use counts no onDisable. For moped 14 without a ketjuparent, the call succeeds and the sprocket variant follows osakaytossa2. A failed call does not put the field back: the number written by the caller stays in osakaytossa3, so the next call fails too until a valid number is set.

@@ -1,6 +1,10 @@
 // The part variants on the moped on show: every moped model carries each variant as an inactive
 // child of the piece it belongs to, and the garage switches the children to the variants held
-// in osakaytossa0 .. osakaytossa9.
+// in osakaytossa0 .. osakaytossa9: all of them, or none when the moped lacks a piece or a
+// variant that the change needs.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/prefs/prefs.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
-void show(engine::GameObject& holder, int k, bool on) {
-    holder.child(k)->setActive(on);
-}
+// One change of variants: the switches are noted first and made together at the end, so a
+// piece or variant that the moped lacks stops the change before anything is switched.
+class VariantChange {
+  public:
+    // Child k of the holder is to be on or off; the last note about a child counts.
+    void note(engine::GameObject& holder, int k, bool on) {
+        engine::GameObject* variant = holder.child(k);
+        auto it = std::find_if(switches_.begin(), switches_.end(),
+                               [variant](const Switch& s) { return s.variant == variant; });
+        if (it != switches_.end())
+            it->on = on;
+        else
+            switches_.push_back({variant, on});
+    }
+
+    // Off first, then on; a child that is already as noted is left alone.
+    void make() const {
+        for (bool on : {false, true})
+            for (const Switch& s : switches_)
+                if (s.on == on && s.variant->activeSelf() != on) s.variant->setActive(on);
+    }
+
+  private:
+    struct Switch {
+        engine::GameObject* variant;
+        bool on;
+    };
+    std::vector<Switch> switches_;
+};
 
 bool keepsItsChain(int moped) {
     return moped == 14 || moped == 15 || moped == 18 || moped == 23;
@@ -38,6 +68,11 @@
     engine::GameObject& sprocket = needPiece(moped, names::ratasparent);
     engine::GameObject& disc = needPiece(moped, "etujarrulevyparent");
     engine::GameObject& caliper = needPiece(moped, "caliberparent");
+    // Only noted here: nothing on the moped switches before change.make().
+    VariantChange change;
+    auto show = [&change](engine::GameObject& holder, int k, bool on) {
+        change.note(holder, k, on);
+    };
     for (int i = 0; i < 5; ++i) {
         show(exhaust, i, false);
         show(rear, i + 2, false);
@@ -75,10 +110,15 @@
     }
 
     show(sprocket, osakaytossa2, true);
+    if (!keepsItsChain(mopo)) {
+        engine::GameObject& chain = needPiece(moped, "ketjuparent");
+        for (int i = 0; i < 3; ++i) show(chain, i, false);
+        show(chain, osakaytossa3, true);
+    }
+    change.make();
+
+    // The sprocket's size goes with the chain variant.
     if (keepsItsChain(mopo)) return;
-    engine::GameObject& chain = needPiece(moped, "ketjuparent");
-    for (int i = 0; i < 3; ++i) show(chain, i, false);
-    show(chain, osakaytossa3, true);
     if (osakaytossa3 == 2) sprocket.setLocalScale({1.4f, 1.4f, 1});
     if (osakaytossa3 == 1) sprocket.setLocalScale({0.8f, 0.8f, 1});
     if (osakaytossa3 == 0) sprocket.setLocalScale({1, 1, 1});
